The memory file benchmark says it times a keystroke with its save, but the save runs off the main thread and nothing waits for it. The "saved" and "bytes" counters therefore depend on where the last write happens to be. It also types only at the end of the file, and each run starts from the text the last one left behind.

Please report settled counters, start typing runs from the same file, show the longest main-thread stretch, and also measure typing in the first line and the time until one character, or a burst of twenty, is on disk. Keep the existing benchmark's name.

The comment over BM_MemoryFileKeystroke promises the edit, its restyling and its save. The loop inserts one character, calls QCoreApplication::processEvents() once and ends the pass. The view model writes the open memory file off the main thread, one write at a time, and takes the newest text after the write under way. One turn of the event loop can start a write or take in one that has finished, but it does not wait for one. The figure is therefore the main thread's share of a keystroke, which is worth knowing but is not what the comment says.

The counters suffer more than the time does. Right after the loop, "saved" comes from hasUnsavedMemoryChanges(), and that is true as long as the fiftieth character has not been taken in as saved. A perfectly healthy editor can thus report 0, and whether it does depends on the disk and the scheduler. A counter that reads 0 for both a slow write and a failed one cannot be used to spot a failure.

An example makes this concrete. The set-up text is exactly 1,048,576 bytes, and the run types fifty characters. If the last completed write holds the first 48 of them when the loop ends, the present lines report saved as 0 and bytes as 1,048,624. With a wait between the loop and the counters, the same run reports 1 and 1,048,626, and it does so on a slow disk too, provided the write succeeds within the limit.

The wait needs a precise end. waitUntilSaved turns the event loop while a write is under way or the text differs from the saved text, since either condition alone can leave work outstanding. It gives up when memorySaveError() holds a reason or when memoryFileChangedOnDisk() is true, because in those states the view model does not bring the texts together by itself. A single-shot timer of two minutes covers everything else, and that is the limit the blocking loads here already use.

Inside that wait I use QEventLoop::WaitForMoreEvents and not a loop that polls. Polling would keep a core busy next to the writer thread and could disturb the very time being measured. The timer also guarantees that the loop wakes up at least once if no other event ever arrives, so the wait cannot hang.

I considered simply adding the wait to every pass of BM_MemoryFileKeystroke. That would make its old comment true, but it would change what an existing name measures, and earlier figures could no longer be compared with new ones. So the existing benchmark keeps its name, its fifty passes, its place at the end of the file and its pass that ends after the event loop has turned. Its comment now says that the save runs beside it.

The time to disk becomes a benchmark of its own, with the number of characters in a pass as its argument. With 1 it gives the plain latency from insertion to saved file. With 20 it covers fast typing, where characters arrive while an earlier write is still running and only the newest text has to follow. If that joining of writes broke, the time for twenty characters would grow towards twenty times that of one, which neither the single character nor the main-thread figure would show.

The place of the edit matters as well. The cursor moves to QTextCursor::End, while the page is 800 pixels high and probably opens at the top of the file, so the typed line is most likely never painted. A second main-thread benchmark therefore types at the end of the first line. A cursor made from the document stands at its start, so EndOfBlock reaches that spot, and the list marker at the start of the line stays intact.

I keep one shared body, typeIntoMemoryFile, for all of these, and it takes the cursor movement, the characters per pass and the point at which a pass ends. Three copies of the opening code would drift apart, and the comparison between the figures rests on the opening being identical. An enum names the end of the pass, because a bare true or false at the call would tell the reader nothing.

More benchmarks on the same file make an existing nuisance worse. The repository is built once and shared, and the typed characters stay on disk. A second keystroke run in the same process starts at 1,048,626 bytes today and ends at 1,048,676. Fifty characters barely matter for the cost, but the first line would also get longer from run to run, and "bytes" would depend on the order and the filter of the benchmarks.

So the set-up keeps the path and the text of the memory file, and each typing run writes that text back before its view model exists. Doing it earlier than the view model matters, because a rewrite after the file is open would look like a change made on disk, and saves are held in that state. The comment on largeProject() says that what one benchmark writes is there for the next, so it has to name this exception. If the file cannot be written back, the run is skipped with an error and not measured on a different text.

I also report longest_main_ms for the typing runs, as an average over fifty passes can hide one long stall. StretchMeter gets an interval of 1 ms here, because its default timer of 0 ms would keep the thread busy during the wait for a write. The meter measures from one tick to the next, so the very first insertion can fall before its first tick and go uncounted. The value is read before the final wait, so that wait adds nothing to it. The meter adds a small timer callback to the loop, which should be negligible next to restyling a document of this size.

A save that fails during a time-to-disk pass must not produce a figure that looks valid. In that case the run calls SkipWithError and returns at once, which also avoids a second wait of up to two minutes. In the main-thread benchmarks a failed save does not spoil the time itself, so there the result stays and "saved" reads 0.

What should be pinned down is the pair of counters. When the saves succeed, both main-thread benchmarks should report saved as 1 and bytes as 1,048,626, in any order and on repetition. The time-to-disk runs have twenty passes each, so they should end at 1,048,596 bytes for one character and 1,048,976 for twenty. It still has to be checked on a real run that an insertion reaches the view model within the processEvents() call that follows it, since the wait relies on that. A bytes value that is too small would reveal it.

@@ -1,5 +1,6 @@
 // The project overview page over a large project (500 workspaces, 50 worktrees, 5,000 branches),
-// and one keystroke in a 1 MiB memory file with its save.
+// and typing into a 1 MiB memory file: what a keystroke costs the main thread at the end of the
+// file and in its first line, and how long the typed text takes to reach the disk.
 
 #include "StretchMeter.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +58,14 @@
     std::shared_ptr<store::ModelContainer> container;
     store::Ref<Project> project;
     QString repo;
+    // The memory file of the main checkout, and the text it was made with.
+    QString memoryPath;
+    QByteArray memoryText;
 };
 
 // Builds the repository and the store on the first call and hands the same ones to every later
-// caller. What one benchmark writes to them is therefore there for the next.
+// caller. What one benchmark writes to them is therefore there for the next, except for the text of
+// the memory file, which restoreMemoryFile puts back before each run that types into it.
 LargeProject &largeProject()
 {
     static LargeProject large;
@@ -77,6 +84,8 @@
     while (text.size() < 1024 * 1024)
         text += "- A note about the build, with `code` and **bold** words in it.\n";
     readme.write(text);
+    large.memoryPath = readme.fileName();
+    large.memoryText = text;
     // Closing writes out what is still buffered; "git add" below must see the whole file.
     readme.close();
     git(large.repo, { "add", "." });
@@ -157,10 +166,47 @@
 }
 BENCHMARK(BM_OverviewPageBuildAndShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// One character typed into the open 1 MiB file: the edit, its restyling and its save.
-void BM_MemoryFileKeystroke(benchmark::State &state)
+// Writes the memory file's first text over what an earlier run typed. Called before a view model
+// opens the file, to which it would be a change on disk that holds the saves.
+bool restoreMemoryFile(const LargeProject &large)
+{
+    QFile file(large.memoryPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(large.memoryText) == large.memoryText.size() && file.flush();
+}
+
+// Turns the event loop until the open memory file is saved with all that was typed. False when the
+// save failed, when it is held because the file changed on disk, or after two minutes.
+bool waitUntilSaved(const ProjectOverviewViewModel &vm)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(120000);
+    while (vm.isWritingMemoryFile() || vm.hasUnsavedMemoryChanges()) {
+        if (vm.memorySaveError() || vm.memoryFileChangedOnDisk() || !limit.isActive())
+            return false;
+        // Sleeps until something happens, so the wait takes no processor time from the writer. The
+        // timer above wakes it in any case.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Where a timed pass of typing ends: once the main thread has handled the insertions, or once the
+// file on disk holds them.
+enum class PassEnd { eventsHandled, textSaved };
+
+// Types into the open 1 MiB file, so many characters to a pass. The typing begins where `move`
+// takes a cursor that stands at the start of the text.
+void typeIntoMemoryFile(benchmark::State &state, QTextCursor::MoveOperation move, int characters,
+                        PassEnd passEnd)
 {
     LargeProject &large = largeProject();
+    if (!restoreMemoryFile(large)) {
+        state.SkipWithError("the memory file could not be restored");
+        return;
+    }
     ProjectOverviewViewModel vm;
     vm.setModelContainer(large.container);
     vm.load(large.project);
@@ -169,7 +215,7 @@
     // The whole path is compared, because the worktrees have files of the same name. With no
     // match, file stays as it was default-constructed.
     for (const MemoryFileInfo &f : vm.memoryFiles())
-        if (f.path == QUrl::fromLocalFile(large.repo + "/CLAUDE.md"))
+        if (f.path == QUrl::fromLocalFile(large.memoryPath))
             file = f;
     if (!runBlocking(vm.openMemoryFile(file), 120000)) {
         state.SkipWithError("the memory file did not open");
@@ -183,19 +229,59 @@
     // The cursor edits the document directly, so no key event is part of the cost. It moves along
     // with its own insertions, so each character lands after the last one.
     QTextCursor cursor(text->document());
-    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(move);
+    // With 1 ms between ticks the thread can sleep while it waits for a write; the default of 0 ms
+    // would keep it busy.
+    bench::StretchMeter meter(1);
     for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
-        // Runs what the insertion has queued before the pass ends, so that it counts towards this
-        // keystroke.
-        QCoreApplication::processEvents();
-    }
-    // 1 when nothing was left unsaved after the last keystroke, 0 otherwise.
-    state.counters["saved"] = vm.hasUnsavedMemoryChanges() ? 0 : 1;
+        for (int i = 0; i < characters; ++i) {
+            cursor.insertText(QStringLiteral("x"));
+            // Runs what the insertion has queued before the next one, so that it counts towards
+            // this pass.
+            QCoreApplication::processEvents();
+        }
+        if (passEnd == PassEnd::textSaved && !waitUntilSaved(vm)) {
+            state.SkipWithError("the memory file was not saved");
+            return;
+        }
+    }
+    // Read before the wait below, which is no part of the typing.
+    state.counters["longest_main_ms"] = meter.longestMs();
+    // The last write may still be under way, and the clock has stopped. 1 when all that was typed
+    // got saved, 0 when the save failed or did not end.
+    state.counters["saved"] = waitUntilSaved(vm) ? 1 : 0;
     state.counters["bytes"] = double(vm.memorySavedText().size());
+}
+
+// One character typed at the end of the file: the edit and its restyling on the main thread. Its
+// save runs beside it and is not waited for.
+void BM_MemoryFileKeystroke(benchmark::State &state)
+{
+    typeIntoMemoryFile(state, QTextCursor::End, 1, PassEnd::eventsHandled);
 }
 // The fixed count keeps the growth of the text to 50 characters a run, too little to change what a
 // keystroke costs.
 BENCHMARK(BM_MemoryFileKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// The same at the end of the first line, where the text below may have to move and the page shows
+// the change.
+void BM_MemoryFileKeystrokeFirstLine(benchmark::State &state)
+{
+    typeIntoMemoryFile(state, QTextCursor::EndOfBlock, 1, PassEnd::eventsHandled);
+}
+BENCHMARK(BM_MemoryFileKeystrokeFirstLine)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// From the first insertion of a pass until the file on disk holds the last: for one character, and
+// for a burst of twenty, whose later ones can arrive while a write is under way.
+void BM_MemoryFileTypingToDisk(benchmark::State &state)
+{
+    typeIntoMemoryFile(state, QTextCursor::End, int(state.range(0)), PassEnd::textSaved);
+}
+BENCHMARK(BM_MemoryFileTypingToDisk)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
